The store's tests exercise the tree mostly through single steps and one emptied branch. The full collation order is checked against the comparison alone, not against what a walk over stored siblings returns. A kill that should leave an ancestor in place is not tested on the bare tree, and neither are depth-first walks there. Please pin down sibling walks in both directions, depth-first walks, steps from subscripts that are not stored, and what a kill keeps as well as what it prunes. A fault in these would silently skip or lose data. Existing checks must stay.

The collation test holds a carefully chosen list of subscripts and compares every pair of them with Collate. That proves the comparison is a strict order on those items. It proves nothing about what the tree does with them, because the list is local to that test and is never stored in a Node. The code that programs rely on is orderOf, which has to find the right neighbour in a map sorted by that comparison. I want the same list to drive both checks.

The existing kill test builds a Node with one value under a(1,"x") and one under b, kills the first and expects a to be gone. That is the pruning half of the contract in tree.h, which says killNode removes the node and its descendants and prunes ancestors left empty. The other half is that an ancestor which is not empty must survive. The existing test cannot notice a fault there, since its only ancestors are ones that ought to disappear.

A concrete case shows the gap. Suppose killNode wrongly removed the whole top-level branch every time. In the existing test, dataOf for a is still 0 and orderOf from the edge is still b, so the test passes. With values at a, a(1), a(1,"x") and a(2), killing a(1) must leave dataOf for a at 11, and the faulty version would give 0. Killing a(2) next must leave 1, because a still has its own value.

For the sibling walk I store the whole list under a common parent named top, in reverse of the expected order. If the tree kept insertion order, the forward walk would then come out backwards and fail. I put the siblings one level down rather than at the root, so that orderOf also has to descend to the parent before it steps. The loop starts from the edge and goes on until orderOf returns an empty string, which tree.h documents as the answer when there is no further sibling.

The expected results of that walk are easy to state. Going forward, the first subscript is -123456789012345678, 2 is followed by 2.5 and then 10, and the number 1000000000000000000 is followed by the single space. Going backward, the walk starts at the byte \xff and gives the exact reverse. Today only less is asked about these pairs. With the walk, one comparison of vectors covers every step, both ends and the boundary between numbers and strings.

To share the list I move it into a small function, inCollationOrder, which returns the vector. A second copy inside the new test would be simpler, but the two copies could drift apart, and the value of the walk is that it uses the very items the comparison is checked on. A namespace-level vector would also work, though it would be built at program start for no benefit. The items and their order stay exactly as they are, so the pairwise test loses nothing.

The comment above the list mixes two subjects: why pairs are compared both ways, and why certain numeric-looking strings sort after all numbers. Once the list lives in its own function, the second subject belongs there and the first belongs with the test. I split it accordingly, so that neither comment describes something that has moved elsewhere.

Stepping from a subscript that is not stored deserves its own check. A lookup that required an exact match would pass any walk that only feeds back subscripts it has just received. From 5, which is not in the list, the forward answer is 10 and the backward answer is 2.5. At the language level I ask the same of the routine global, where 10.5 lies between two stored lines, so the two directions give 11 and 10.

The tree has two depth-first traversals: queryAfter, which finds the next node holding a value, and forEachValue, which visits all of them. They should agree on which nodes hold values and in what order, so I check both against one expected list. The list has a node with a value and a child, a value three levels down beneath nodes without values, and a string at the end. The nodes 10 and 10,"a" have descendants only, so neither traversal may report them. Inserting in reverse order again rules out accidental success.

Two further queries cover positions that the plain loop does not reach. From 2,"y", which is not stored, the next value is at 10,"a",1, so the search has to climb out of the subtree of 2 and descend again. From c, which sorts after b, there is nothing left and the result must be empty. I test that with has_value rather than by comparing against some made-up subscripts.

The language-level tests gain a few checks of the same kind, because a command reaches the tree through the interpreter, which probably has its own handling of references. After the kill of b(1,2), which held the only value under b, $DATA must be 0 for both b and b(1). After the kill of ^Q(1,"a",2), $QUERY from ^Q(1) must give ^Q(10), and ^Q(1) itself must still report 1 because its own value remains. These kills come after the existing checks in their tests, so the data those checks read is unchanged.

For the numeric-looking strings, the present check goes forward only: the first subscript is 1 and the next is the string 01. I add the backward direction, where the edge gives 01 and the step before 01 gives 1. It is a short check, but it covers the boundary between the two collation groups through $ORDER with -1.

All of this describes behaviour that the headers already document, so I expect every check to hold without any change to the engine. The bare-tree tests need no server or job and stay quick to diagnose, since a failure there points at the tree rather than at parsing. One risk remains: a traversal that returned the same node twice would loop for ever instead of failing. The existing loop in the $QUERY test has the same property, and I accept it here to keep the tests readable.

@@ -1,5 +1,6 @@
 // Collation and the store: canonical numbers first in numeric order, then
-// strings in byte order; $ORDER in both directions; $DATA; KILL pruning.
+// strings in byte order; $ORDER in both directions; $DATA; $QUERY and the visit
+// of every value; what KILL prunes and what it keeps.
 #include <thread>
 
 #include "engine_test_support.h"
@@ -9,16 +10,19 @@
 namespace mengine::test {
 namespace {
 
-// The vector is already in the expected order, and every pair is compared both ways, so less must
-// be a strict order: false for equal items and true exactly when i < j. Strings that only look
-// numeric, such as "-0", "01", "1.0", "1E2" and the 20-digit one, collate after all numbers in
-// byte order, so " " comes first among them.
+// Subscripts in the expected order. Strings that only look numeric, such as "-0", "01", "1.0",
+// "1E2" and the 20-digit one, collate after all numbers in byte order, so " " comes first among
+// them.
+std::vector<std::string> inCollationOrder() {
+  return {"-123456789012345678", "-10", "-2.5", "-1", "-.5", "0", ".25", "1", "2", "2.5", "10",
+          "100", "99999999999999999", "123456789012345678", "1000000000000000000", " ", "-", "-0",
+          ".", "01", "1.0", "12345678901234567890", "1E2", "A", "B", "a", "\xff"};
+}
+
+// Every pair is compared both ways, so less must be a strict order: false for equal items and true
+// exactly when i < j.
 TEST(Collation, OrdersCanonicalNumbersBeforeStrings) {
-  std::vector<std::string> sorted = {"-123456789012345678", "-10", "-2.5", "-1", "-.5", "0", ".25",
-                                     "1", "2", "2.5", "10", "100", "99999999999999999",
-                                     "123456789012345678", "1000000000000000000", " ", "-", "-0",
-                                     ".", "01", "1.0", "12345678901234567890", "1E2", "A", "B",
-                                     "a", "\xff"};
+  const std::vector<std::string> sorted = inCollationOrder();
   Collate less;
   for (size_t i = 0; i < sorted.size(); ++i)
     for (size_t j = 0; j < sorted.size(); ++j)
@@ -34,6 +38,42 @@
     EXPECT_FALSE(isCanonicalNumber(no)) << no;
 }
 
+TEST(Store, OrderWalksSiblingsInBothDirections) {
+  const std::vector<std::string> sorted = inCollationOrder();
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  Node root;
+  for (const std::string& sub : reversed) setValue(root, {"top", sub}, "v");
+  for (bool forward : {true, false}) {
+    std::vector<std::string> walked;
+    for (std::string sub = orderOf(root, {"top", ""}, forward); !sub.empty();
+         sub = orderOf(root, {"top", sub}, forward))
+      walked.push_back(sub);
+    EXPECT_EQ(walked, forward ? sorted : reversed);
+  }
+  // 5 is not stored, so each direction gives its nearest neighbour.
+  EXPECT_EQ(orderOf(root, {"top", "5"}, true), "10");
+  EXPECT_EQ(orderOf(root, {"top", "5"}, false), "2.5");
+}
+
+TEST(Store, QueryAndVisitReachEveryValueDepthFirst) {
+  // The nodes 10 and 10,"a" have descendants only, so neither is reported.
+  const std::vector<Subscripts> expected = {{"2"}, {"2", "x"}, {"10", "a", "1"}, {"b"}};
+  Node root;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) setValue(root, *it, "v");
+  std::vector<Subscripts> queried;
+  for (auto next = queryAfter(root, {}); next; next = queryAfter(root, *next))
+    queried.push_back(*next);
+  EXPECT_EQ(queried, expected);
+  std::vector<Subscripts> visited;
+  Subscripts path;
+  forEachValue(root, path,
+               [&](const Subscripts& subs, const std::string&) { visited.push_back(subs); });
+  EXPECT_EQ(visited, expected);
+  // Neither start is stored: the first resumes at the next value, the second is past the last.
+  EXPECT_EQ(queryAfter(root, {"2", "y"}), expected[2]);
+  EXPECT_FALSE(queryAfter(root, {"c"}).has_value());
+}
+
 TEST(Store, KillPrunesEmptyAncestorsSoOrderSkipsThem) {
   Node root;
   setValue(root, {"a", "1", "x"}, "v");
@@ -43,6 +83,22 @@
   killNode(root, {"a", "1", "x"});
   EXPECT_EQ(dataOf(root, {"a"}), 0);
   EXPECT_EQ(orderOf(root, {""}, true), "b");
+}
+
+TEST(Store, KillKeepsAncestorsThatStillHoldData) {
+  Node root;
+  setValue(root, {"a"}, "v");
+  setValue(root, {"a", "1"}, "w");
+  setValue(root, {"a", "1", "x"}, "x");
+  setValue(root, {"a", "2"}, "y");
+  // The kill takes a(1,"x") along but leaves the sibling a(2) and the value of a.
+  killNode(root, {"a", "1"});
+  EXPECT_EQ(dataOf(root, {"a", "1", "x"}), 0);
+  EXPECT_EQ(dataOf(root, {"a"}), 11);
+  EXPECT_EQ(orderOf(root, {"a", ""}, true), "2");
+  // With its last child gone, a stays for its own value.
+  killNode(root, {"a", "2"});
+  EXPECT_EQ(dataOf(root, {"a"}), 1);
 }
 
 using StoreTest = EngineTest;
@@ -60,6 +116,8 @@
   // Nothing collates before 0 here, so the backward step returns "".
   EXPECT_EQ(eval("$o(^ROUTINE(\"R\",0),-1)"), "");
   EXPECT_EQ(eval("$o(^ROUTINE(\"R\",\"name\"))"), "");
+  // 10.5 is not stored, so each direction gives its nearest neighbour.
+  EXPECT_EQ(eval("$o(^ROUTINE(\"R\",10.5))_\",\"_$o(^ROUTINE(\"R\",10.5),-1)"), "11,10");
 }
 
 TEST_F(StoreTest, ReportsDataOfValuesAndDescendants) {
@@ -72,6 +130,9 @@
   EXPECT_EQ(eval("$d(a)"), "1");
   EXPECT_EQ(errorOf("s a(\"\")=1"), "<SUBSCRIPT> *a(\"\")");
   EXPECT_EQ(eval("$g(b(1,2))_$g(b(9),\"none\")"), "3none");
+  // b(1,2) holds the only value under b, so killing it leaves b and b(1) undefined.
+  run("k b(1,2)");
+  EXPECT_EQ(eval("$d(b)_\",\"_$d(b(1))"), "0,0");
 }
 
 TEST_F(StoreTest, WalksNodesDepthFirstWithQuery) {
@@ -84,6 +145,9 @@
   // From a node that does not exist, the walk resumes at the next one in order; past the last
   // node, or on an unset name, it returns "".
   EXPECT_EQ(eval("$q(^Q(1,\"b\"))_\" \"_$q(l)_\" \"_$q(l(2,1))_$q(nothing)"), "^Q(10) l(2,1) ");
+  // Without its only descendant, ^Q(1) keeps its value and the walk goes straight to ^Q(10).
+  run("k ^Q(1,\"a\",2)");
+  EXPECT_EQ(eval("$q(^Q(1))_\",\"_$d(^Q(1))"), "^Q(10),1");
 }
 
 TEST_F(StoreTest, KeepsNumericLookingStringsApartFromNumbers) {
@@ -92,6 +156,7 @@
   run("s a(1)=\"one\",a(\"01\")=\"zero-one\",a(1.0)=\"again\"");
   EXPECT_EQ(eval("a(1)_\"/\"_a(\"01\")"), "again/zero-one");
   EXPECT_EQ(eval("$o(a(\"\"))_\"/\"_$o(a(1))"), "1/01");
+  EXPECT_EQ(eval("$o(a(\"\"),-1)_\"/\"_$o(a(\"01\"),-1)"), "01/1");
 }
 
 TEST_F(StoreTest, SharesGlobalsButNotLocalsBetweenJobs) {
